Add a `--keep-stale` option to kestrova-resgen. Today a run deletes files that it did not write from the generator's own folders, and it says nothing about them. Someone who points `--out` at a folder holding hand-made textures, or who has just renamed a recipe, loses those files without learning which ones went. With the option, the run should leave such files in place and report on stderr how many there are in each folder it sweeps and where they are, in a stable order. Without the option, behaviour stays as it is. The usage text should mention the option.

The sweep at the end of `Writer::RemoveStale` takes the `stale` vector, which holds the path of every file whose relative name is not in `written_`, and calls `fs::remove` on each one. The result goes into `ec`, which is not looked at, and nothing is printed. That suits a folder that belongs wholly to the generator. It is unkind to anyone who keeps a file of their own there, because the deletion is silent and there is no way to ask for anything else. The argument loop has no option that affects the sweep.

The simplest alternative is to make `main` skip the calls to `RemoveStale` when the option is given. That would save the files, but it would not say which ones are stale, and that list is half the value: after a recipe is renamed, one wants to see the old name before letting it go. The set of written names is a private member of `Writer`, so `main` cannot work out the list itself. The decision therefore belongs inside `RemoveStale`, after the paths have been collected and before the first one is removed. Both outcomes then use exactly the same test for what counts as stale.

`RemoveStale` needs to learn about the option somehow. A new parameter or a new member of `Writer` would need a change to the class declaration in the header, and this does not justify one. `g_times` already shows the pattern for a switch that `main` sets while it reads the arguments and that is only read afterwards. I add `g_keepStale` beside it under the same rule, so it needs no lock either. The header describes `RemoveStale` as removing files not written this run, and that remains the default behaviour.

Take an output root of `/tmp/res` where `Overlays` contains `old.png`, which the run does not write. Under the present lines `stale` holds that one path, `fs::remove` deletes it, and stderr shows nothing about it. With `--keep-stale` the run prints `kestrova-resgen: keeping 1 stale file(s) in Overlays`, followed by an indented line with `/tmp/res/Overlays/old.png`, and returns before the removal loop. Without the option the flag is false, the new block is skipped, and the same removal loop runs as before.

If the folder has no stale files, the option still prints the line with a count of 0. I want that, because silence would leave the user unsure whether the folder was examined at all. The paths come from a directory walk, whose order is unspecified, so I sort them before printing. Two runs over the same folder can then be compared line by line. I sort only in the new branch, since the order of deletion does not matter.

Kept files have one side effect. `ReadPresetPictures` gathers the preset thumbnails from the output folder for the contact sheet, so a preset picture left from an earlier run probably turns up on the sheet when `--sheet` and `--keep-stale` are combined. I think that is acceptable, because the sheet then shows what the folder really contains. The comment above the function says the pictures are shown "as written", which is no longer the whole truth, so I extend it, and I mention the effect in the comment at the top as well.

The usage message has to name the option, and I split the string there because the line would become too long. The synopsis in the top comment lists only `--out` and `--sheet`, although the usage message also has `--samples` and `--times`. Since I have to touch that line anyway, I bring it level with the usage message. Keeping stale files is not a failure, so the new branch does not set `failed_` and has no influence on the exit code.

A test should put an extra file into `Overlays`, run once with `--keep-stale`, and check that the file survives and that its path appears on stderr. A second run without the option should delete the file and print no line about stale files. Two extra files with names in a known order would pin down the sorting.

@@ -1,6 +1,12 @@
 // kestrova-resgen: writes the shipped resources into a resource folder.
 //
-//   kestrova-resgen --out DIR [--sheet FILE.png]
+//   kestrova-resgen --out DIR [--sheet FILE.png] [--samples DIR] [--times]
+//                   [--keep-stale]
+//
+// Files in the generator's own folders that a run did not write are removed, so
+// that a renamed recipe leaves no old picture behind. With --keep-stale they are
+// left in place and listed on stderr instead; a contact sheet may then show
+// preset pictures of an earlier run.
 //
 // Stage 1 draws the overlay textures, the borders, their picker thumbnails,
 // the button and bar images and the application icon. Stage 2 (when the looks
@@ -37,6 +43,9 @@
 // Set while main reads the arguments, before any job starts, and only read after that, so it needs
 // no lock.
 bool g_times = false; // --times: report how long each texture took
+// --keep-stale: list the files that a sweep would remove, and leave them in place. Set and read
+// under the same rule as g_times.
+bool g_keepStale = false;
 
 // Runs one named job, reporting its duration with --times.
 void Timed(const std::string& name, const std::function<void()>& job) {
@@ -153,6 +162,16 @@
         if (!written_.count(rel))
             stale.push_back(entry.path());
     }
+    if (g_keepStale) {
+        // Directory order is unspecified, so sorting keeps the list the same from run to run.
+        std::sort(stale.begin(), stale.end());
+        // The count is printed even when it is 0, to show that the folder was examined.
+        std::fprintf(stderr, "kestrova-resgen: keeping %zu stale file(s) in %s\n", stale.size(),
+                     folder.c_str());
+        for (const auto& kept : stale)
+            std::fprintf(stderr, "  %s\n", kept.string().c_str());
+        return;
+    }
     for (const auto& p : stale)
         fs::remove(p, ec);
 }
@@ -301,7 +320,8 @@
         }
 }
 
-// The preset thumbnails (halved) and the browser tiles, as written.
+// The preset thumbnails (halved) and the browser tiles, as found in the output folder. With
+// --keep-stale that can include thumbnails left from an earlier run.
 std::vector<SheetImage> ReadPresetPictures(const std::string& root) {
     std::vector<SheetImage> out;
     std::error_code ec;
@@ -454,7 +474,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kestrova-resgen --out DIR [--sheet FILE.png] [--samples DIR] [--times]\n");
+                 "usage: kestrova-resgen --out DIR [--sheet FILE.png] [--samples DIR] [--times]\n"
+                 "                       [--keep-stale]\n");
     return 2;
 }
 
@@ -479,6 +500,8 @@
                 return Usage();
         } else if (!std::strcmp(argv[i], "--times")) {
             g_times = true;
+        } else if (!std::strcmp(argv[i], "--keep-stale")) {
+            g_keepStale = true;
         } else if (!std::strcmp(argv[i], "--samples")) {
             if (!next(samples))
                 return Usage();
